The results window gathers its repeated labels and charts into lists, and what each entry stands for depends only on where it is written. Swapping two entries still compiles and would put a radius under the wrong threshold, and a list that is one entry short compiles too and leaves an empty pointer at its end. Each entry in the zone, threshold and probit lists should state the zone, threshold or chart it belongs to, and the list order should follow from that. An incomplete list should be caught during development. The window itself must look and behave as before.

The constructor of Controls copies pointers out of the generated forms, and seven of its members are std::array lists: two for zone radii, two for the kgf thresholds, one for the kPa thresholds and two for the probit page make seven that hold one control per zone, threshold or chart, with heads and radii counted separately. There is no eighth list, because radius53kPa, radius28kPa and radius12kPa are single fields, so seven lists are the whole subject. In each of them the meaning of an entry is its index and nothing else.

The file admits this weakness. The top comment says that an index reaches the same control only as long as the order is unchanged, and the comment above the probit lists says that views and notes are paired by position as written. The kgf lists have the same hidden pairing: Rez_11 is the head that goes with Rez_1, but nothing in the two initializers says so, and nothing says that both belong to the threshold 1.

There are two ways to go wrong, and the compiler accepts both. The first is a wrong order, because all entries of one list have the same pointer type. The second is a missing entry: assigning a braced list with fewer elements to a std::array is legal, and the remaining elements become null pointers. Only a list that is too long is rejected today. The null pointer would then probably surface much later, when the window fills or shows that control.

The keys that the entries need already exist. engine/CalcState.h declares kThresholdsKgf and kThresholdsKPa as the threshold lists of the run in index order, and charts/ZoneCharts.h has the ZoneChart enumerators, whose comments tie ProbitPeople to chrProbit0, ProbitHeavy to chrProbit1 and ProbitTotal to chrProbit2. Using those keys means that the control lists follow the engine's own order instead of repeating it silently. Only the zone numbers 1 to 5 and the three probit charts need a small local array of keys.

So I write each entry as a pair of key and control, and let a helper, inKeyOrder, build the array in the order of the keys. The helper takes the key array and a plain array of entries that share one size parameter N. A list with an entry too few or too many gives two different values for N, template argument deduction fails, and the program does not compile. The result is a std::array of N pointers, so it also has to match the size of the member it is assigned to.

A cheaper step would be to write std::array{...} on the right-hand side, so that the deduced size must match the member. That catches the short list but leaves the order and the pairing exactly as fragile as they are. Another option is one struct per row, holding a head and a radius together. That would fix the pairing, but every list would need its own struct and copy loop, and the order against the thresholds would still be positional.

Matching sizes do not rule out a repeated key. If 5 is written twice in the kPa list and 7 is left out, there are still ten entries. But with as many entries as keys, a repeated or unknown key always leaves at least one key without a control, so one check per key covers both mistakes. I use Q_ASSERT_X for it, because it is a programming error and not something a user can cause. In a build without assertions the slot stays null, as a short list leaves it now.

The keys of the threshold lists are doubles, and the helper compares them with ==. That is safe here, because neither side is calculated: 0.03 in the entry and 0.03 in kThresholdsKgf are the same literal of the same type and give the same value. The whole numbers such as 100 are constant expressions, so their conversion to double inside braces is not a narrowing error. If someone changes a threshold in the engine, the key no longer matches and the assertion points to this list, which is what I want.

Take the kPa list with R50 and R70 written in the wrong order. Under the present lines kPaThresholdRadii[1] becomes the R50 label, although index 1 belongs to 70 kPa. With the new lines the entries {50, kPa.R50} and {70, kPa.R70} may stand in either order, and index 1 is still R70. Now take the kgf radii with Rez_7 forgotten: at present kgfThresholdRadii[6] is a null pointer, while the keyed list has six entries against seven keys and does not compile.

One mistake stays possible, namely a wrong pair such as {70, kPa.R50}. No check can tell, but both halves now stand side by side and the contradiction is easy to read. For the lists as they are today, every index gets the same pointer as before, so code that indexes them needs no change. The top comment has to be rewritten, since its warning about the order would become false, and the notes about equal lengths and positional pairing go with it.

Controls is a private type of ZoneResultsWindow, so a test cannot index the lists directly. It can build the window with assertions enabled, which runs the check for every list, and after present() it can look up labels by objectName. The useful cases are the ends and a middle entry: R100, R7 and R1 against the radii for 100, 7 and 1 kPa, and Rez_1 and Rez_7 against the radii for 1 and 0.03 kgf/cm². For the probit page, a test should pin down that each note stands in for its own chart when that chart cannot be drawn.

@@ -4,16 +4,55 @@
  * Each of those is a FormWidget with its own form reached through form(), so the controls are
  * gathered by walking window, page and section in turn. Only raw pointers are kept; the widgets
  * themselves belong to the window after setupUi, so the pointers stay valid while the window
- * lives. Each list keeps the order written here, so an index reaches the same control only as long
- * as that order is unchanged.
+ * lives. Each list follows the order of its zones, thresholds or charts: every control is written
+ * beside the one it stands for, so the order of the entries here does not matter.
  */
 #include "windows/zone/ZoneResultsControls.h"
 
+#include "charts/ZoneCharts.h"
+#include "engine/CalcState.h"
 #include "windows/zone/OutputPages.h"
 
 #include "ui_ZoneResultsWindow.h"
 
+#include <QtGlobal>
+
+#include <array>
+#include <cstddef>
+
 namespace kelmo::zone {
+
+namespace {
+
+// The keys of the lists that have no threshold list of the engine, in index order.
+constexpr std::array<int, 5> kZoneNumbers{1, 2, 3, 4, 5};
+constexpr std::array<charts::ZoneChart, 3> kProbitCharts{charts::ZoneChart::ProbitPeople,
+                                                         charts::ZoneChart::ProbitHeavy,
+                                                         charts::ZoneChart::ProbitTotal};
+
+// A control and the zone, threshold or chart it stands for.
+template <typename Control, typename Key> struct Keyed {
+    Key key;
+    Control* control;
+};
+
+// The controls in the order of the keys. A list of another length than the keys does not
+// compile; as the lengths agree, a repeated or unknown key leaves some key without a control.
+template <typename Control, typename Key, std::size_t N>
+std::array<Control*, N> inKeyOrder(const std::array<Key, N>& keys,
+                                   const Keyed<Control, Key> (&entries)[N]) {
+    std::array<Control*, N> controls{};
+    for (std::size_t i = 0; i < N; ++i) {
+        for (const Keyed<Control, Key>& entry : entries) {
+            if (entry.key == keys[i])
+                controls[i] = entry.control;
+        }
+        Q_ASSERT_X(controls[i] != nullptr, "inKeyOrder", "a key of the list has no control");
+    }
+    return controls;
+}
+
+} // namespace
 
 // The one place of the window that names its controls by objectName: the form of the window,
 // the forms of its pages and those of the results page's sections.
@@ -36,20 +75,28 @@
     energyValue = charge.Lab2;
     placement = charge.Label12;
     const Ui::HeavyDamageZonesSection& heavy = results.heavyDamageZones->form();
-    // Five labels each for the heavy-damage and total-destruction radii.
-    heavyDamageZoneRadii = {heavy.Rad1, heavy.Rad2, heavy.Rad3, heavy.Rad4, heavy.Rad5};
+    // The heavy-damage and total-destruction radii, by zone number.
+    heavyDamageZoneRadii = inKeyOrder<QLabel>(
+        kZoneNumbers,
+        {{1, heavy.Rad1}, {2, heavy.Rad2}, {3, heavy.Rad3}, {4, heavy.Rad4}, {5, heavy.Rad5}});
     const Ui::TotalDestructionZonesSection& total = results.totalDestructionZones->form();
-    totalDestructionZoneRadii = {total.Rad11, total.Rad12, total.Rad13, total.Rad14, total.Rad15};
+    totalDestructionZoneRadii = inKeyOrder<QLabel>(
+        kZoneNumbers,
+        {{1, total.Rad11}, {2, total.Rad12}, {3, total.Rad13}, {4, total.Rad14}, {5, total.Rad15}});
     const Ui::KgfRadiiSection& kgf = results.kgfRadii->form();
-    // Heads and radii are both seven long.
-    kgfThresholdHeads = {kgf.Rez_11, kgf.Rez_12, kgf.Rez_13, kgf.Rez_14,
-                         kgf.Rez_15, kgf.Rez_16, kgf.Rez_17};
-    kgfThresholdRadii = {kgf.Rez_1, kgf.Rez_2, kgf.Rez_3, kgf.Rez_4,
-                         kgf.Rez_5, kgf.Rez_6, kgf.Rez_7};
+    // A head and its radius share the threshold, kgf/cm².
+    kgfThresholdHeads = inKeyOrder<QLabel>(
+        kThresholdsKgf, {{1, kgf.Rez_11}, {0.7, kgf.Rez_12}, {0.5, kgf.Rez_13}, {0.3, kgf.Rez_14},
+                         {0.2, kgf.Rez_15}, {0.1, kgf.Rez_16}, {0.03, kgf.Rez_17}});
+    kgfThresholdRadii = inKeyOrder<QLabel>(
+        kThresholdsKgf, {{1, kgf.Rez_1}, {0.7, kgf.Rez_2}, {0.5, kgf.Rez_3}, {0.3, kgf.Rez_4},
+                         {0.2, kgf.Rez_5}, {0.1, kgf.Rez_6}, {0.03, kgf.Rez_7}});
     const Ui::KPaRadiiSection& kPa = results.kPaRadii->form();
     // Ten labels go into the list; the next three are kept as single fields outside it.
-    kPaThresholdRadii = {kPa.R100, kPa.R70, kPa.R50, kPa.R30, kPa.R20,
-                         kPa.R10,  kPa.R7,  kPa.R5,  kPa.R3,  kPa.R1};
+    kPaThresholdRadii = inKeyOrder<QLabel>(
+        kThresholdsKPa, {{100, kPa.R100}, {70, kPa.R70}, {50, kPa.R50}, {30, kPa.R30},
+                         {20, kPa.R20}, {10, kPa.R10}, {7, kPa.R7}, {5, kPa.R5},
+                         {3, kPa.R3}, {1, kPa.R1}});
     radius53kPa = kPa.R53;
     radius28kPa = kPa.R28;
     radius12kPa = kPa.R12;
@@ -92,10 +139,15 @@
 
     const Ui::ProbitPage& probit = main.tabProbit->form();
     probitTabs = probit.SSTab3;
-    // Three views and three notes, paired by position as written: the note at index i belongs to
-    // the view at index i.
-    probitChartViews = {probit.chrProbit0, probit.chrProbit1, probit.chrProbit2};
-    probitNotes = {probit.chrProbit0Note, probit.chrProbit1Note, probit.chrProbit2Note};
+    // A view and its note share the chart, so they have the same index.
+    probitChartViews = inKeyOrder<QChartView>(
+        kProbitCharts, {{charts::ZoneChart::ProbitPeople, probit.chrProbit0},
+                        {charts::ZoneChart::ProbitHeavy, probit.chrProbit1},
+                        {charts::ZoneChart::ProbitTotal, probit.chrProbit2}});
+    probitNotes = inKeyOrder<QLabel>(
+        kProbitCharts, {{charts::ZoneChart::ProbitPeople, probit.chrProbit0Note},
+                        {charts::ZoneChart::ProbitHeavy, probit.chrProbit1Note},
+                        {charts::ZoneChart::ProbitTotal, probit.chrProbit2Note}});
 }
 
 } // namespace kelmo::zone
